When the launcher cannot get the running game's status from the system, it keeps treating the game as running on every look, and the play time is never credited. Such a game should count as over, its time credited, and the player told why unless they stopped it.

`launcher_watch_game` asks `process_try_wait` about the child and gets one of three answers: an exit code, an empty optional while the child runs, or an error. The present condition, `!ended || !ended->has_value()`, treats the last two alike and returns. That is right for a running child but wrong for an error. `state.game` stays set, the seconds are never added to the client's `played`, and no notice appears. An error here most likely means that the process can no longer be waited for, so the next look probably fails in the same way and the record never goes away. Starting a game probably depends on `state.game` being empty, which would leave the player unable to play until the launcher restarts.

I want the early return only for a successful answer without an exit code. An error then takes the same path as an ended game: the record is moved out and reset, the time up to `now` is credited, and the state is saved. Retrying a few times first would need a counter in `RunningGame`, which is declared elsewhere, and I see little reason to expect a later answer to differ. Killing the child is worse, because it might still be a live game with unsaved progress. The price is that such a game could keep running while the launcher has let go of it, which I accept over a record that is stuck.

The end of the function needs care too, because there is no exit code to compare after an error. `stop_requested` still silences everything, since the player asked for that end. Otherwise an error gets its own notice with the system's message. The log's last line would mislead there, because nothing says that the game crashed.

Take a game started 90 seconds ago whose status query fails with "No child processes". At present the function returns at once and does so again on each failing look. With the new condition the client gains 90 seconds, `state.game` is empty, and the notice reads "Het spel is niet meer te volgen: No child processes". An exit code of 3 still leads to the log line, and 0 still ends silently. A test should pin down the failed query both with and without `stop_requested`, and check that a running child keeps its record.

@@ -157,8 +157,9 @@
 void launcher_watch_game(LauncherState& state, LauncherClock::time_point now) {
     if (!state.game) return;
     Result<std::optional<int>> ended = process_try_wait(state.game->process);
-    if (!ended || !ended->has_value()) return;
-    const int code = **ended;
+    if (ended && !ended->has_value()) return;
+    // A child whose state cannot be asked for is let go like one that has ended: the
+    // next look would most likely fail too, and the game would count as running for ever.
     const RunningGame game = std::move(*state.game);
     state.game.reset();
     const auto length = now - game.started;
@@ -167,7 +168,14 @@
     if (ClientProfile* client = store_find_client(state.store.clients, game.client_id)) client->played += seconds;
     launcher_state_changed(state);
     launcher_save(state);
-    if (code == 0 || game.stop_requested) return;
+    if (game.stop_requested) return;
+    if (!ended) {
+        // No exit code, so no sign of a crash either: the log's last line would mislead.
+        launcher_notice_owned(state, "error", "Het spel is niet meer te volgen: " + ended.error().message);
+        return;
+    }
+    const int code = **ended;
+    if (code == 0) return;
     std::string line = "geen logboek";
     if (const auto folder = client_folder(state, game.client_id)) {
         if (Result<std::string> log = file_read_tail(*folder / "tovi.log", kGameLogTail)) line = game_log_last_line(*log);
